The tests for database error messages and the status bar repeat their plumbing, which hides what they check. The wait test sets up the other desk by hand, with one branch per engine, and closes its connection in the last statement, so a failed assertion leaves that connection open. A failed lock statement does not report the engine's reason, and the text checks do not state which wanted text was absent. The tests should state their intent briefly, release the other desk however the test ends, and explain these failures, while checking what they check today.

The wait test is the place that needs most attention. It opens a connection named `other`, opens an inner block, creates a `QSqlQuery` called `hold` on that connection, and then branches on `onServer()`. Each branch does two unrelated things: it makes the other desk take the write lock, and it shortens this desk's own wait to 200 ms. A reader has to separate the two before reaching the action under test, and the name `other` is written out three times along the way.

The structure also has a real weakness. `db::closeConnection` is the last statement of the test body, outside the inner block. The `ASSERT_TRUE` checks on `hold.exec` return from the function when they fail, and `db::execSql` throws `DbError` when the engine rejects the timeout setting. In both cases the close never runs, and the second connection is still registered and open when the fixture's teardown starts. On a server, where each test's database is dropped at the end, an open session probably turns one failure into two.

The remedy that fits C++ is an object that owns the desk. `OtherDesk` opens the connection in its constructor and closes it in its destructor, so an early return and an exception are both covered. I considered a close in the fixture's `TearDown`, but `ActionStatusTest` also serves the status bar test, which has no second desk, and the connection name would then have to be known in two places. With the class, the name lives in one private function.

The destructor closes the connection only when `opened_.ok` is true. Today a failed open ends the test at its first assertion, without any call to `closeConnection`, and I keep it that way. Whether closing a name that never opened is harmless would have to be checked in the database code, and the condition makes the question irrelevant. Copying is deleted, because two objects closing the same name would be wrong.

Taking the lock does not need a branch at all. The engine header says that `db::beginWriteStatement()` takes the file's write lock at once on SQLite, and that `db::writeLockStatement()` is the additional lock on PostgreSQL and is empty on SQLite. So `takeWriteLock` goes through both statements in order and skips an empty one. On a server it runs the same two statements as the present branch. On a file it runs the program's own begin statement in place of the literal `BEGIN IMMEDIATE`.

That replacement deserves a second look, since a test that borrows its setup from the program can become blind to a fault in it. Here it does not. If the begin statement stopped taking the lock on a file, the other desk would hold nothing, the delete from `cy_log` would go through, and `EXPECT_FALSE` on `runAction` would fail. The other desk is meant to be another copy of this program, so starting its write the way the program does is also the more faithful setup.

The lifetime of the query matters too. Today `hold` lives until the end of the inner block, and that block exists so that the query is gone before the connection closes. In `takeWriteLock` the query is local and ends when the function returns. The lock does not depend on it: the write lock of a file and a transaction advisory lock both belong to the open transaction, which lasts until the connection closes. With no query left in the test body, the inner block has no purpose, and its contents can move out one level.

Shortening the wait remains engine-specific, because `set lock_timeout` and `PRAGMA busy_timeout` have nothing in common except their purpose. It becomes one `db::execSql` call that picks the text with a conditional expression. It still runs after the lock is taken and still on this desk's connection, so both engines wait 200 ms as now. I keep it out of `OtherDesk`, since it is a setting of the desk that waits and not of the desk that holds the lock.

The second repeated pattern is the check that a text contains a part. The start failure test does it four times, each time with the same `<< text.toStdString()` suffix, and the sentence table does it once with `lines[0]`. The wait test also checks the busy sentence this way, but without the suffix. A small function, `shows`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

Suppose the busy sentence lost its advice 请稍后再试. Under the present line googletest reports that the expression `ui::errorSentence(Kind::Busy).contains(...)` is false, and the sentence itself does not appear. With `shows(busy, ...)` the report says that "请稍后再试" is not in, followed by the whole sentence. For the start failure text, a missing `path` is today reported only by its variable name next to the text, whereas the new message contains the actual path. When the part is present, both forms pass, because the condition is still `QString::contains`.

The comparison of the wait's final message stays split by engine. On a file the message must equal the busy sentence followed by a newline and `database is locked`. On a server it must start with the sentence, a newline and `ERROR:  canceling statement due to lock timeout`, because the check leaves room for whatever follows. Merging the two into a prefix check would remove a branch, but it would loosen the file's exact comparison, so I only give the shared sentence a name, `busy`.

In the status bar test, `window.statusBar()->currentMessage()` is written five times, three of them to append to `seen`. Two local lambdas cover this: `status` reads the text, and `look` appends it to `seen`. The nested call becomes `ui::runAction(&window, look)`. Since `look` returns nothing, `runAction` treats it as a void action, exactly like the inline lambda it replaces. The list still receives three entries, taken before, inside and after the nested action, and it is still compared with three copies of `ui::actionStatusText()`. The two checks that the bar is empty again stay in their places.

I leave the window as a local of that test and do not move it into the fixture. The wait test passes `nullptr` as the parent and registers no status bar, and a window shared through the fixture would change what that test runs for no benefit.

Failure output of the lock improves as well. `ASSERT_TRUE(hold.exec(...))` reports only that a call returned false. `takeWriteLock` returns the statement together with the text of `lastError()`, or the error in the `OpenResult` when the connection did not open, and so one assertion covers both steps. Reading that text requires the complete `QSqlError` type, which `sql.h` only forward-declares, so its header has to be included here. No new test is needed, since the existing cases run both helpers, but the file deserves a run on each engine because the lock setup now takes a single path for both.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QMainWindow>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -16,6 +17,45 @@
 namespace {
 
 using Kind = db::DbError::Kind;
+
+// Whether the text has the part in it; a failure prints both.
+::testing::AssertionResult shows(const QString &text, const QString &part)
+{
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// Another desk with an action at work: a connection of its own to the club,
+// which keeps the write lock it takes until the desk goes.
+class OtherDesk {
+public:
+    explicit OtherDesk(const QString &location) : opened_(db::openConnection(location, name())) {}
+    ~OtherDesk()
+    {
+        if (opened_.ok) db::closeConnection(name());
+    }
+    OtherDesk(const OtherDesk &) = delete;
+    OtherDesk &operator=(const OtherDesk &) = delete;
+
+    // Starts a write as the program does; a failure prints the engine's message.
+    ::testing::AssertionResult takeWriteLock()
+    {
+        if (!opened_.ok) return ::testing::AssertionFailure() << opened_.error.toStdString();
+        QSqlQuery query(QSqlDatabase::database(name()));
+        // The second statement is empty on a file: the first takes its lock.
+        for (const QString &sql : {db::beginWriteStatement(), db::writeLockStatement()}) {
+            if (!sql.isEmpty() && !query.exec(sql))
+                return ::testing::AssertionFailure()
+                       << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static QString name() { return QStringLiteral("other"); }
+    const db::OpenResult opened_;
+};
 
 // Each kind of fault gets its own Chinese sentence, and the engine's message
 // follows it on the next line.
@@ -42,7 +82,7 @@
         ASSERT_EQ(messages.shown.size(), 1);
         const QStringList lines = messages.last().split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 2) << messages.last().toStdString();
-        EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.sentenceHas))) << lines[0].toStdString();
+        EXPECT_TRUE(shows(lines[0], QString::fromUtf8(c.sentenceHas)));
         EXPECT_EQ(lines[1], QString::fromLatin1(c.engine));
         sentences << lines[0];
     }
@@ -64,22 +104,24 @@
     QMainWindow window;
     window.show();
     ui::setActionStatusBar(window.statusBar());
+    const auto status = [&] { return window.statusBar()->currentMessage(); };
     QStringList seen;
+    const auto look = [&] { seen << status(); };
     const bool done = ui::runAction(&window, [&] {
-        seen << window.statusBar()->currentMessage();
+        look();
         // An action started from inside another keeps the text up.
-        ui::runAction(&window, [&] { seen << window.statusBar()->currentMessage(); });
-        seen << window.statusBar()->currentMessage();
+        ui::runAction(&window, look);
+        look();
     });
     EXPECT_TRUE(done);
     EXPECT_EQ(seen, QStringList(3, ui::actionStatusText()));
-    EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(status().isEmpty());
 
     // A refusal or an error clears it as well.
     ui::MessageRecorder messages;
     ui::runAction(&window, [] { return QStringLiteral("不能这样做！"); });
     ui::runAction(&window, [] { throw db::DbError(QStringLiteral("x")); });
-    EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(status().isEmpty());
     EXPECT_EQ(messages.shown.size(), 2);
 }
 
@@ -88,34 +130,25 @@
 // below.
 TEST_F(ActionStatusTest, AWaitThatRunsOutSaysAnotherDeskIsBusy)
 {
-    const db::OpenResult other = db::openConnection(dbPath(), QStringLiteral("other"));
-    ASSERT_TRUE(other.ok);
-    {
-        QSqlQuery hold(QSqlDatabase::database(QStringLiteral("other")));
-        if (onServer()) {
-            // The other desk's action holds the club's write lock.
-            ASSERT_TRUE(hold.exec(db::beginWriteStatement()));
-            ASSERT_TRUE(hold.exec(db::writeLockStatement()));
-            db::execSql(QStringLiteral("set lock_timeout = '200ms'"));  // instead of the desks' ten seconds
-        } else {
-            ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            db::execSql(QStringLiteral("PRAGMA busy_timeout=200"));  // instead of the desks' ten seconds
-        }
-        ui::MessageRecorder messages;
-        EXPECT_FALSE(ui::runAction(nullptr, [] {
-            db::Transaction transaction;
-            fixtureWrite(QStringLiteral("delete from cy_log"));
-            transaction.commit();
-        }));
-        if (onServer())
-            EXPECT_TRUE(messages.last().startsWith(ui::errorSentence(Kind::Busy)
-                                                   + QStringLiteral("\nERROR:  canceling statement due to lock timeout")))
-                << messages.last().toStdString();
-        else
-            EXPECT_EQ(messages.last(), ui::errorSentence(Kind::Busy) + QStringLiteral("\ndatabase is locked"));
-        EXPECT_TRUE(ui::errorSentence(Kind::Busy).contains(QStringLiteral("请稍后再试")));
-    }
-    db::closeConnection(QStringLiteral("other"));
+    OtherDesk other(dbPath());
+    ASSERT_TRUE(other.takeWriteLock());
+    // This desk waits 200 ms instead of the desks' ten seconds.
+    db::execSql(onServer() ? QStringLiteral("set lock_timeout = '200ms'")
+                           : QStringLiteral("PRAGMA busy_timeout=200"));
+    ui::MessageRecorder messages;
+    EXPECT_FALSE(ui::runAction(nullptr, [] {
+        db::Transaction transaction;
+        fixtureWrite(QStringLiteral("delete from cy_log"));
+        transaction.commit();
+    }));
+    const QString busy = ui::errorSentence(Kind::Busy);
+    if (onServer())
+        EXPECT_TRUE(messages.last().startsWith(
+            busy + QStringLiteral("\nERROR:  canceling statement due to lock timeout")))
+            << messages.last().toStdString();
+    else
+        EXPECT_EQ(messages.last(), busy + QStringLiteral("\ndatabase is locked"));
+    EXPECT_TRUE(shows(busy, QStringLiteral("请稍后再试")));
 }
 
 // The start on a file that is another program's database: the operator
@@ -131,10 +164,10 @@
     const db::OpenResult opened = db::openDatabase(path);
     EXPECT_FALSE(opened.ok);
     const QString text = ui::openFailureText(path, opened);
-    EXPECT_TRUE(text.contains(path)) << text.toStdString();
-    EXPECT_TRUE(text.contains(ui::errorSentence(Kind::MissingTable))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("cy_admin"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("程序将退出"))) << text.toStdString();
+    EXPECT_TRUE(shows(text, path));
+    EXPECT_TRUE(shows(text, ui::errorSentence(Kind::MissingTable)));
+    EXPECT_TRUE(shows(text, QStringLiteral("cy_admin")));
+    EXPECT_TRUE(shows(text, QStringLiteral("程序将退出")));
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
